Starting the program with a notebook given as a `file:` URL, the form file managers and desktop launchers may use, does not open that notebook: the argument is silently ignored and the program starts as if none had been named. A first argument that is a `file:` URL of an existing local file, percent-encoded characters and a `localhost` host included, should open like its plain path. Plain paths must keep working as they do.

At the end of the common start-up steps, the present code takes the first argument as `first` and tests it with `QFileInfo(first).isFile()`. `QFileInfo` knows only file-system paths, so it reads a URL as a relative path with odd folder names, finds no such file and answers false. The branch with the "Open notebook" step is then skipped, and the user gets no hint that the argument was understood as anything. The cause is only in how the argument is read, because the existence test and the opening step both work once they have a real path.

I want the translation to happen before both uses of the argument, so that the test and `openCommandLineNotebook` see the same string. Converting inside the condition alone would pass the test and then hand the raw URL to the opening step, which takes a `QString` and probably expects a path. A small helper in the anonymous namespace that returns either a usable path or an empty string keeps `startUp` short, and the condition becomes a plain check for emptiness. `QUrl` belongs to the same Qt Core module as `QFileInfo`, and it already does the percent-decoding, so I do not strip a prefix by hand: that would leave `%20` in the name.

The order of the checks matters for compatibility. The argument is tried as a plain path first and returned unchanged when it names a file, so a relative path, or even a file whose name really starts with `file:`, gives the opening step exactly the string it gets today. Only when that fails is the argument parsed as a URL, and only a local-file URL goes further. An `https:` address, a missing file, a folder or an empty argument all yield an empty string and take the ordinary start, as now. The program passes its arguments without the program name, and the benches and test fixtures pass an empty list, which the helper answers before it touches `first()`.

One detail needs care: `file://localhost/...` is a valid way to name a file on this machine, but `toLocalFile` keeps a non-empty host and gives a path starting with `//localhost/`. I clear that one host before converting. Any other host stays in place, since dropping it could open a local file that the URL does not mean.

Take `file:///home/user/My%20Notes/index.xml`, with that file present. Today `isFile()` is false for the whole string and the notebook is not opened; with the helper, `openCommandLineNotebook` receives `/home/user/My Notes/index.xml`. The plain argument `/home/user/My Notes/index.xml` gives that same string before and after. A test should start the window with a URL whose path holds a space and check that the notebook opens, repeat it with the `localhost` form, and check that a URL of a missing file still leads to the ordinary start.

@@ -13,8 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 namespace {
+
+// The file the first program argument names, empty when it names none. File managers and
+// desktop launchers may give it as a "file:" URL with its special characters percent-encoded;
+// a plain path is tried first and returned as it was given.
+QString fileOfFirstArgument(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return QString();
+    const QString& argument = arguments.first();
+    if (QFileInfo(argument).isFile())
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // "file://localhost/..." names a file of this machine too; with the host left in,
+    // toLocalFile would give a network path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Sets a flag for the life of a scope; reset also when a step throws.
 class FlagScope {
@@ -51,10 +74,10 @@
     runStep(QStringLiteral("Recycle bin"), [this] { createRecycle(); });
     runStep(QStringLiteral("Calendar"), [this] { m_remindersPage->selectDay(core::Clock::today()); });
 
-    const QString first = arguments.isEmpty() ? QString() : arguments.first();
-    if (!first.isEmpty() && QFileInfo(first).isFile()) {
+    const QString notebookFile = fileOfFirstArgument(arguments);
+    if (!notebookFile.isEmpty()) {
         bool opened = false;
-        runStep(QStringLiteral("Open notebook"), [&] { opened = openCommandLineNotebook(first); });
+        runStep(QStringLiteral("Open notebook"), [&] { opened = openCommandLineNotebook(notebookFile); });
         if (!opened)
             runStep(QStringLiteral("Settings"), [this] { LoadSettings(true); });
         loading.release();
